The tests for overridden smart words and for the regular-expression date mask repeat too much scaffolding. Each override is undone by a second call that retypes the standard word, and an exception in between would leak the override into later tests. English month names are loaded by three hand-written loops from tables that duplicate the defaults of `TFormatSettings`, and expected masks are cluttered with string conversions. Make overridden words come back by themselves with the text they had before, and have these tests state just what they check. Keep every existing check and its expected value.

Three tests change a smart word through `cxSetResourceString`: one sets `scxEditDateWordYesterday`, one `scxEditDateWordMonthStart` and one `scxEditDateWordMonthEnd`. Each has to undo the change itself, because overrides are kept until the unit ends and the fixture's teardown restores only the clock, the locale and the format settings. Today the undoing is a second `cxSetResourceString` call further down, with the standard word typed in again: "ontem", "bom" or "eom".

That pattern has two weaknesses. The restored value is a copy of a text that belongs to the component set, so if the standard word changes, these tests would quietly install the old one for whatever runs after them. The restore is also an ordinary statement, so an exception thrown between the two calls skips it, and later tests would then see "anteontem" or an empty word.

The month-start test also shows what the pattern does to readability. It stores its results in `found`, `converted` and `stillWorks`, restores the word, and only then checks the three flags. A failure there names a local variable instead of the call that went wrong. EXPECT checks do not leave the function, so the detour is not needed for them; it is probably there out of caution about the restore.

I want a small scope guard, `ScopedResourceString`. Its constructor reads the current text with `cxGetResourceString` and then sets the override; its destructor sets the saved text back. The member order matters slightly: `saved_` is initialised in the initialiser list, so it is read before the constructor body replaces the text. Copying is deleted, because two guards holding the same saved text would restore it twice and at the wrong moment.

The alternative is to restore the words in the fixture's `TearDown`. The fixture would then have to know the words any test may touch, or save all of them for every test, although only three tests need it. It also would not serve the yesterday test, which checks within its own body that "ontem" is found again once the override is gone. A guard with a block scope expresses that directly.

For the yesterday test the values run like this. At present the word becomes "anteontem", `cxParseSmartDate("anteontem", date)` gives 13 February 2024 for the clock at 14 February, "ontem" is not found, and the literal "ontem" is written back, after which the index is 1. With the guard, `saved_` receives the text in force before the override, the same three checks run inside the block, and the closing brace writes `saved_` back. The two checks after the block still expect "ontem" to be found with index 1.

There is one assumption in that: the saved text has to equal the literal the test used to type. The unchanged check after the block pins this for "ontem", apart from letter case, since the search ignores case. For the month's start and end, the `kSmartWords` pattern expects 'bom' and 'eom' exactly, and the mask test compares against it. I take it that the resource texts have this spelling, and running the mask test alone is a quick way to confirm it.

In the month-start test the guard lives until the end of the body, so each call can sit directly inside its EXPECT. The text "qualquer" must still find no word, "31/12/2024" must still convert to 31 December 2024, and "ontem" must still give 13 February 2024. I keep the separate `yesterday` variable, so that the last comparison cannot be satisfied by a value left from the conversion before it.

The second repetition is the month names. Three tests loop over twelve indexes to copy `kEnglishShort` into `ShortMonthNames`, and one of them copies `kEnglishLong` into `LongMonthNames` as well. Both tables repeat what `TFormatSettings` already holds as its default values, from "Jan" to "Dec" and from "January" to "December". A function `useEnglishMonthNames` can take the names from a fresh `TFormatSettings`, and then the tables can go.

The function always sets both the short and the long names, which is slightly more than two of its callers do today. Those two build masks for "dd/MM/yyyy", whose month part is expected as `kShortMonths`, and the first mask test already gets that same result for this format with both sets in English. The extra assignment therefore changes no expected value. The fixture saves and restores the whole `FormatSettings`, so the long names do not leak either.

In the quotes test the order is important: `ShortMonthNames[0]` has to become "J'n" after the English names are loaded, otherwise the load would overwrite it. The guard for "fim d'mês" is created after that and remains until the test ends, so the mask is built with both odd texts in place, as before. It is destroyed when the body ends, before the fixture's `TearDown` makes the format controller read its settings again, so the controller does not pick up the odd word.

The last piece of clutter is in the expected masks. The pattern pieces `kDay`, `kShortMonths` and their neighbours are character arrays, so many of the concatenations have to begin with `std::string(...)` to compile. Declaring the pieces as `std::string` removes those conversions. The cases that begin with a literal, such as the four-digit year, need none either, because `sep` is already a string. The pieces are used only inside test bodies, so initialising them at start-up raises no ordering question.

The resulting text does not change. For "MM/dd/yy" the expected value is today `std::string(kShortMonths) + sep + kDay + sep` followed by two `\d`, and afterwards the same pieces are joined in the same order without the conversion. For "dd.MM.yy" with the point as separator, it is still the day pattern, a quoted point, the month pattern, another quoted point and two `\d`.

I see no need for new cases, since this is a rearrangement of test code and the existing checks are what prove it. The check most worth watching is the one after the inner block in the yesterday test, because it fails if the guard does not restore the word. It is also worth running these tests both in the full suite and one at a time, because a leaked month-start or month-end word would show up only in a later test. No headers beyond those already included are needed: the resource-string functions come from `cxClasses.h`, and `TFormatSettings` from `SysUtils.h`.

@@ -38,6 +38,23 @@
     LocaleTest::TearDown();
   }
   static void setNow(TDateTime Value) { fixedNow = Value; }
+};
+
+// Overrides a text of the component set while it lives, then puts back the text it found.
+// Overrides are process-wide and the fixture restores only the locale.
+class ScopedResourceString {
+public:
+  ScopedResourceString(PResStringRec AResString, const std::string& Value)
+      : resString_(AResString), saved_(cxGetResourceString(AResString)) {
+    cxSetResourceString(resString_, Value);
+  }
+  ~ScopedResourceString() { cxSetResourceString(resString_, saved_); }
+  ScopedResourceString(const ScopedResourceString&) = delete;
+  ScopedResourceString& operator=(const ScopedResourceString&) = delete;
+
+private:
+  PResStringRec resString_;
+  std::string saved_;
 };
 
 struct SmartCase {
@@ -144,13 +161,14 @@
 
 TEST_F(DateUtilsTest, OverriddenWordsTakeEffectAtOnce) {
   setNow(D(2024, 2, 14) + T(8, 0));
-  TDateTime date = 0;
-  cxSetResourceString(&scxEditDateWordYesterday, "anteontem");
-  EXPECT_TRUE(cxParseSmartDate("anteontem", date));
-  EXPECT_EQ(dateText(date), dateText(D(2024, 2, 13)));
   Integer index = -1;
-  EXPECT_FALSE(cxFindSmartDateWord("ontem", index)) << "the old text is gone";
-  cxSetResourceString(&scxEditDateWordYesterday, "ontem");
+  {
+    const ScopedResourceString word(&scxEditDateWordYesterday, "anteontem");
+    TDateTime date = 0;
+    EXPECT_TRUE(cxParseSmartDate("anteontem", date));
+    EXPECT_EQ(dateText(date), dateText(D(2024, 2, 13)));
+    EXPECT_FALSE(cxFindSmartDateWord("ontem", index)) << "the old text is gone";
+  }
   EXPECT_TRUE(cxFindSmartDateWord("ontem", index));
   EXPECT_EQ(index, 1);
 }
@@ -159,18 +177,14 @@
   // An empty word would otherwise begin every text and turn every typed date into the
   // first of the month.
   setNow(D(2024, 2, 14) + T(8, 0));
-  cxSetResourceString(&scxEditDateWordMonthStart, "");
+  const ScopedResourceString word(&scxEditDateWordMonthStart, "");
   Integer index = -1;
-  const bool found = cxFindSmartDateWord("qualquer", index);
+  EXPECT_FALSE(cxFindSmartDateWord("qualquer", index));
   TDateTime date = 0;
-  const bool converted = cxTextToDate("31/12/2024", date);
+  EXPECT_TRUE(cxTextToDate("31/12/2024", date));
+  EXPECT_EQ(dateText(date), dateText(D(2024, 12, 31)));
   TDateTime yesterday = 0;
-  const bool stillWorks = cxParseSmartDate("ontem", yesterday);
-  cxSetResourceString(&scxEditDateWordMonthStart, "bom");
-  EXPECT_FALSE(found);
-  EXPECT_TRUE(converted);
-  EXPECT_EQ(dateText(date), dateText(D(2024, 12, 31)));
-  EXPECT_TRUE(stillWorks);
+  EXPECT_TRUE(cxParseSmartDate("ontem", yesterday));
   EXPECT_EQ(dateText(yesterday), dateText(D(2024, 2, 13)));
 }
 
@@ -285,28 +299,30 @@
 // The regular-expression date mask.
 
 namespace {
-const char kDay[] = "([012]?[1-9]|[123]0|31)";
-const char kShortMonths[] =
+const std::string kDay = "([012]?[1-9]|[123]0|31)";
+const std::string kShortMonths =
     "((0?[1-9]|1[012])|('Jan'|'Feb'|'Mar'|'Apr'|'May'|'Jun'|'Jul'|'Aug'|'Sep'|'Oct'|'Nov'|'Dec'))";
-const char kLongMonths[] =
+const std::string kLongMonths =
     "((0?[1-9]|1[012])|('January'|'February'|'March'|'April'|'May'|'June'|'July'|'August'|'September'|"
     "'October'|'November'|'December'))";
-const char kSmartWords[] =
+const std::string kSmartWords =
     "'hoje'|'ontem'|'amanhã'|'Domingo'|'Segunda'|'Terça'|'Quarta'|'Quinta'|'Sexta'|'Sábado'|'primeiro'|"
     "'segundo'|'terceiro'|'quarta'|'quinta'|'sexta'|'sétimo'|'bom'|'eom'|'hoje'";
-const char kOffset[] = "((\\+|-)\\d(\\d(\\d(\\d?)?)?)?)";
-
-const std::string kEnglishShort[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const std::string kEnglishLong[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                      "July",    "August",   "September", "October", "November", "December"};
+const std::string kOffset = "((\\+|-)\\d(\\d(\\d(\\d?)?)?)?)";
+
+// English month names, the defaults of the format settings, in place of the locale's; the
+// fixture puts the saved settings back.
+void useEnglishMonthNames() {
+  const TFormatSettings english{};
+  for (int i = 0; i < 12; ++i) {
+    ShortMonthNames[i] = english.ShortMonthNames[i];
+    LongMonthNames[i] = english.LongMonthNames[i];
+  }
+}
 }  // namespace
 
 TEST_F(DateUtilsTest, RegularExpressionMaskFollowsTheOrderAndTheSeparator) {
-  for (int i = 0; i < 12; ++i) {
-    ShortMonthNames[i] = kEnglishShort[i];
-    LongMonthNames[i] = kEnglishLong[i];
-  }
+  useEnglishMonthNames();
   ShortDateFormat = "dd/MM/yyyy";
   const std::string sep = "'/'";
   struct Case {
@@ -314,38 +330,36 @@
     std::string Expected;
   };
   const Case cases[] = {
-      {"dd/MM/yyyy", std::string(kDay) + sep + kShortMonths + sep + "\\d\\d\\d\\d"},
-      {"MM/dd/yy", std::string(kShortMonths) + sep + kDay + sep + "\\d\\d"},
+      {"dd/MM/yyyy", kDay + sep + kShortMonths + sep + "\\d\\d\\d\\d"},
+      {"MM/dd/yy", kShortMonths + sep + kDay + sep + "\\d\\d"},
       // The format's own separators give way to the locale's.
-      {"MMMM dd, yyyy", std::string(kLongMonths) + sep + kDay + sep + "\\d\\d\\d\\d"},
-      {"yyyy-MM-dd", std::string("\\d\\d\\d\\d") + sep + kShortMonths + sep + kDay},
-      {"e/MM/dd", std::string("([1-9]?\\d)") + sep + kShortMonths + sep + kDay},
+      {"MMMM dd, yyyy", kLongMonths + sep + kDay + sep + "\\d\\d\\d\\d"},
+      {"yyyy-MM-dd", "\\d\\d\\d\\d" + sep + kShortMonths + sep + kDay},
+      {"e/MM/dd", "([1-9]?\\d)" + sep + kShortMonths + sep + kDay},
       {"/dd/MM", ""},        // a leading separator ends the walk at once
       {"gg yyyy/MM/dd", ""},  // an era
   };
   for (const Case& c : cases) EXPECT_EQ(cxBuildRegExprDateMask(c.Format, false), c.Expected) << c.Format;
 
   DateSeparator = '.';
-  EXPECT_EQ(cxBuildRegExprDateMask("dd.MM.yy", false), std::string(kDay) + "'.'" + kShortMonths + "'.'\\d\\d");
+  EXPECT_EQ(cxBuildRegExprDateMask("dd.MM.yy", false), kDay + "'.'" + kShortMonths + "'.'\\d\\d");
   ShortDateFormat = "ee/MM/dd";
   EXPECT_EQ(cxBuildRegExprDateMask("ee/MM/dd", false).substr(0, 6), "\\d\\d'.") << "two-digit era years";
 }
 
 TEST_F(DateUtilsTest, SmartWordsJoinTheMaskAsASecondAlternative) {
-  for (int i = 0; i < 12; ++i) ShortMonthNames[i] = kEnglishShort[i];
-  const std::string date = std::string(kDay) + "'/'" + kShortMonths + "'/'\\d\\d\\d\\d";
-  EXPECT_EQ(cxBuildRegExprDateMask("dd/MM/yyyy", true),
-            "(" + date + ")|((" + std::string(kSmartWords) + ")" + kOffset + ")");
+  useEnglishMonthNames();
+  const std::string date = kDay + "'/'" + kShortMonths + "'/'\\d\\d\\d\\d";
+  EXPECT_EQ(cxBuildRegExprDateMask("dd/MM/yyyy", true), "(" + date + ")|((" + kSmartWords + ")" + kOffset + ")");
   EXPECT_EQ(cxBuildRegExprDateMask("gg yyyy", true), "") << "an era gives no mask, words or not";
 }
 
 TEST_F(DateUtilsTest, QuotesInWordsAndMonthNamesAreDoubledInTheMask) {
   // A lone quote would close the literal early and break the mask for every date typed.
-  for (int i = 0; i < 12; ++i) ShortMonthNames[i] = kEnglishShort[i];
+  useEnglishMonthNames();
   ShortMonthNames[0] = "J'n";
-  cxSetResourceString(&scxEditDateWordMonthEnd, "fim d'mês");
+  const ScopedResourceString word(&scxEditDateWordMonthEnd, "fim d'mês");
   const std::string mask = cxBuildRegExprDateMask("dd/MM/yyyy", true);
-  cxSetResourceString(&scxEditDateWordMonthEnd, "eom");
   EXPECT_NE(mask.find("|('J''n'|'Feb'"), std::string::npos) << mask;
   EXPECT_NE(mask.find("|'fim d''mês'|"), std::string::npos) << mask;
 }
